The colour table of a page's DIB is put together in a different way for each place its colours come from. The default EGA palette is copied as packed words that only happen to match RGBQUAD in memory, black and white are set by hand, and the trailer and the header's Colormap each convert their own red, green, blue bytes. Choosing the colours and storing them are tangled together, so a mistake in byte order can hide in any one source. Please give every source the same form and a single conversion into the table, with the resulting DIBs unchanged.

I start from what fill_palette does today. It switches on h.source and writes straight into the DIB's colour table, and each case writes in its own manner. BlackWhite calls set_rgb twice with literal values, EgaDefault copies kEgaDefaultPalette with memcpy, Trailer lets read_trailer fill the table, and Colormap leaves the switch and reaches a loop over the header's triplets. The question of which colours a page has and the question of how a colour is stored are answered together, several times over.

The EGA case is the odd one. Its table holds DWORD values of the form 0x00RRGGBB, and the comment above it says that they lie in memory as RGBQUADs. That is true on a little-endian machine, where the low byte, blue, comes first, and RGBQUAD also begins with rgbBlue. It is correct on the platforms this reader is built for, so I am not chasing a wrong colour. But this one source relies on a coincidence of layout, while the others name rgbRed, rgbGreen and rgbBlue through set_rgb.

The trailer and the Colormap repeat each other. Both are runs of red, green, blue bytes, and both have a loop that picks bytes 3 * i, 3 * i + 1 and 3 * i + 2 and passes them to set_rgb. The only real differences are where the bytes live and how many colours there are. That suggests the common form: a pointer to triplets and a count. Black and white and the EGA palette can be written as triplets as well, and then all four sources look alike.

So I introduce RgbRun, which holds exactly that pointer and count, and put_colors, which is the only function that stores colours into RGBQUAD entries. The function that chooses the source becomes page_colors and returns a run instead of writing. For PaletteFrom::None it returns a null pointer with a count of 0, and put_colors then makes no pass through its loop, so the pointer is never read.

I considered going the other way and turning everything into 0x00RRGGBB words. That would let every source use memcpy, but the trailer and the Colormap arrive as byte triplets, so both would need packing first, and the dependence on memory layout would spread from one source to all of them. I also considered only sharing the triplet loop between the trailer and the Colormap. That removes one repetition but leaves the EGA copy and the mixed switch as they are.

For the fixed tables I do not want a count typed next to the pointer, because the two can drift apart. A small template, run_of, takes a reference to a byte array and derives the count from its length, with a static_assert that the length is a multiple of 3. The 6 bytes of kBlackWhitePalette give 2 colours, the 48 bytes of kEgaDefaultPalette give 16, and the trailer buffer gives PCX_TRAILER_COLORS. The Colormap cannot use it, since the number of colours taken from it depends on the page, so that run is built with colormap_colors.

This also makes nHeaderColors unnecessary in DibHeader. It is computed for each page, including those whose colours come from elsewhere, and it is read only in the final loop of fill_palette. I compute the same expression, colormap_colors(pcx_bit_product(...)), at the one return that needs it. The source field stays in DibHeader, because palette_from needs only the layout and the version, and deciding it there keeps that choice free of I/O.

The trailer needs care with lifetime. Today abRgb is a local array inside read_trailer, which is fine because the colours are converted before the function returns. A run that pointed to a local array would dangle. I therefore let the caller own the buffer: ZOVAbuildDIBhead declares abTrailer, and page_colors and read_trailer take it by reference to an array of 3 * PCX_TRAILER_COLORS bytes. Because the parameter is a reference to an array and not a pointer, sizeof abRgb is still 768, so the read asks the host for the same number of bytes. The other runs point to constant tables or into img.hdr, and both outlive the call to put_colors.

Short reads must keep their documented result. The comment on read_trailer says that colours which a short read did not deliver are black, and that holds today because abRgb is initialised to zero. With the caller's buffer I clear it with memset just before the read. I do it inside read_trailer and not at the declaration, so that the function keeps its own promise and pages without a trailer do not pay for the clearing. If the host delivers 300 of the 768 bytes, the first 100 entries get the delivered colours and the remaining 156 are black, as now.

The fallback must stay as well. When read_trailer returns false, because the seek gives -1 or the marker is not PCX_TRAILER_MARKER, the present code breaks out of the switch and takes the header's colours. page_colors does the same and reaches its last return. For one plane of 8 bits the bit product is 8, so colormap_colors gives 16, and entries 0 to 15 are filled under both forms. The later entries are not written in either case; PCX_DIB_FLAGS includes GMEM_ZEROINIT, so they stay zero.

A concrete EGA entry shows that the new table means the same as the old one. Entry 1 is 0x005454FF today, which memcpy lays down as the bytes FF 54 54 00, that is blue FF, green 54, red 54 and reserved 0. In the new table it is the triplet 0x54, 0x54, 0xFF, and put_colors assigns red 54, green 54, blue FF and reserved 0, which gives the same four bytes. Entry 12 is 0x00A80000, whose bytes are 00 00 A8 00, and the triplet 0xA8, 0x00, 0x00 again puts A8 in rgbRed.

The trailer gives the same kind of check. If its first three colour bytes are 10, 20 and 30, the present loop calls set_rgb with red 10, green 20 and blue 30 for entry 0. Under the new lines those bytes stay in abTrailer, and put_colors stores the same three values in the same fields.

The order of work around the palette does not move. The block is checked before any colours are looked for, so a failed allocation still returns fail(ERR_MEMORY) without touching the trailer, and the header is still copied first. lpDesc->lpbi is set only after the colours are in place. Nothing a host calls changes its name or its parameters, since everything I touch by name sits in the file's unnamed namespace.

A test should pin the bytes of the colour table, not only its length. I would compare all 16 EGA entries for a version 3 page, because that table is retyped and a swapped red and blue is the likeliest slip. Entries such as 1 and 12 reveal it, while greys such as entry 8 do not. Next to that belong a black and white page, a version 5 page with a trailer, the same page with a wrong marker, and a trailer cut short by the host. Together these cover the distinct ways colours reach put_colors, apart from the page with no colour table, where the block should hold the header alone.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// 0x00RRGGBB words, which lie in memory as RGBQUADs.
-constexpr DWORD kEgaDefaultPalette[16] = {
-    0x00000000, 0x005454FF, 0x0054FF54, 0x0054FFFF, 0x00FF5454, 0x00FF54FF, 0x00FFFF54, 0x00FFFFFF,
-    0x00545454, 0x000000A8, 0x0000A800, 0x0000A8A8, 0x00A80000, 0x00A800A8, 0x00A8A800, 0x00A8A8A8,
+// Colours as they lie in a PCX file: red, green, blue bytes, one triplet
+// after the other. Every source of a colour table is such a run.
+struct RgbRun {
+    const BYTE *rgb;
+    DWORD nColors;
+};
+
+// The run that fills a whole array of triplets.
+template <size_t N>
+constexpr RgbRun run_of(const BYTE (&rgb)[N])
+{
+    static_assert(N % 3 == 0, "whole RGB triplets");
+    return {rgb, N / 3};
+}
+
+constexpr BYTE kBlackWhitePalette[3 * 2] = {
+    0x00, 0x00, 0x00,  0xFF, 0xFF, 0xFF,
+};
+
+constexpr BYTE kEgaDefaultPalette[3 * 16] = {
+    0x00, 0x00, 0x00,  0x54, 0x54, 0xFF,  0x54, 0xFF, 0x54,  0x54, 0xFF, 0xFF,
+    0xFF, 0x54, 0x54,  0xFF, 0x54, 0xFF,  0xFF, 0xFF, 0x54,  0xFF, 0xFF, 0xFF,
+    0x54, 0x54, 0x54,  0x00, 0x00, 0xA8,  0x00, 0xA8, 0x00,  0x00, 0xA8, 0xA8,
+    0xA8, 0x00, 0x00,  0xA8, 0x00, 0xA8,  0xA8, 0xA8, 0x00,  0xA8, 0xA8, 0xA8,
 };
 
 struct DibHeader {
     BITMAPINFOHEADER bih;
     PaletteFrom source;
-    DWORD nHeaderColors;  // colours taken from the header's Colormap
 };
 
 // Dots per inch to pixels per metre: the double product, truncated.
@@ -49,22 +68,26 @@
     h.bih.biClrUsed = layout.dibColors;
     h.bih.biClrImportant = 0;
 
-    h.nHeaderColors = colormap_colors(pcx_bit_product(hdr));
     h.source = palette_from(layout, hdr.Version);
     return h;
 }
 
-void set_rgb(RGBQUAD &q, BYTE r, BYTE g, BYTE b)
+// Stores a run as the first entries of a DIB colour table; the entries
+// behind it are left as they are.
+void put_colors(RGBQUAD *aColors, const RgbRun &run)
 {
-    q.rgbRed = r;
-    q.rgbGreen = g;
-    q.rgbBlue = b;
-    q.rgbReserved = 0;
+    for (DWORD i = 0; i < run.nColors; i++) {
+        const BYTE *rgb = run.rgb + 3 * i;
+        aColors[i].rgbRed = rgb[0];
+        aColors[i].rgbGreen = rgb[1];
+        aColors[i].rgbBlue = rgb[2];
+        aColors[i].rgbReserved = 0;
+    }
 }
 
 // The 256-colour trailer at the page's end, if its marker is there.
 // Colours that a short read did not deliver are black.
-bool read_trailer(const PCXIMAGE &img, RGBQUAD *aColors)
+bool read_trailer(const PCXIMAGE &img, BYTE (&abRgb)[3 * PCX_TRAILER_COLORS])
 {
     LONG lPos = page_pos(img.lBase, img.lpDir[img.nPage], static_cast<DWORD>(img.lPageLen) - PCX_TRAILER_BYTES);
     if (img.lpProcs->lpfnSeek(img.hFile, lPos, 0) == -1)
@@ -73,36 +96,31 @@
     img.lpProcs->lpfnRead(img.hFile, &bMarker, 1);
     if (bMarker != PCX_TRAILER_MARKER)
         return false;
-    BYTE abRgb[3 * PCX_TRAILER_COLORS] = {};
+    std::memset(abRgb, 0, sizeof abRgb);
     img.lpProcs->lpfnRead(img.hFile, abRgb, sizeof abRgb);
-    for (int i = 0; i < PCX_TRAILER_COLORS; i++)
-        set_rgb(aColors[i], abRgb[3 * i], abRgb[3 * i + 1], abRgb[3 * i + 2]);
     return true;
 }
 
-void fill_palette(RGBQUAD *aColors, const DibHeader &h, const PCXIMAGE &img)
+// The colours of the current page. A trailer is read into abTrailer, and the
+// run then points there; a page without its trailer takes the header's
+// Colormap.
+RgbRun page_colors(const DibHeader &h, const PCXIMAGE &img, BYTE (&abTrailer)[3 * PCX_TRAILER_COLORS])
 {
     switch (h.source) {
     case PaletteFrom::None:
-        return;
+        return {nullptr, 0};
     case PaletteFrom::BlackWhite:
-        set_rgb(aColors[0], 0, 0, 0);
-        set_rgb(aColors[1], 255, 255, 255);
-        return;
+        return run_of(kBlackWhitePalette);
     case PaletteFrom::EgaDefault:
-        std::memcpy(aColors, kEgaDefaultPalette, sizeof kEgaDefaultPalette);
-        return;
+        return run_of(kEgaDefaultPalette);
     case PaletteFrom::Trailer:
-        if (read_trailer(img, aColors))
-            return;
+        if (read_trailer(img, abTrailer))
+            return run_of(abTrailer);
         break;
     case PaletteFrom::Colormap:
         break;
     }
-    for (DWORD i = 0; i < h.nHeaderColors; i++) {
-        const BYTE *rgb = img.hdr.Colormap + 3 * i;
-        set_rgb(aColors[i], rgb[0], rgb[1], rgb[2]);
-    }
+    return {img.hdr.Colormap, colormap_colors(pcx_bit_product(img.hdr))};
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
         if (!block)
             return fail(ERR_MEMORY);
         std::memcpy(&block->bmiHeader, &h.bih, sizeof h.bih);
-        fill_palette(block->bmiColors, h, img);
+        BYTE abTrailer[3 * PCX_TRAILER_COLORS];
+        put_colors(block->bmiColors, page_colors(h, img, abTrailer));
         lpDesc->lpbi = block.hand_over();
         return DWORD{RC_OK};
     });
